When a meeting sign-up is sent with a gender text it does not recognise, or without a custom field whose record is missing, nothing records it, so a wrong or incomplete entry cannot be explained later. Leave a warning for both cases that identifies the meeting, without changing what is sent or logging custom field values.

signup() copes with two odd inputs without leaving any trace. The gender chain knows only 男 and 女, so any other text leaves form.gender at whatever UserVo starts with. That is 0, the same value that 女 sets. In the loop over aryMeetingField, a null entry is skipped with a bare continue, and whatever fieldValue(i) holds for that position is not sent. In both cases the request still goes out and looks normal, so somebody examining a wrong entry has nothing to start from.

I keep both behaviours and add a qWarning to each. Refusing the form would change what users can submit today, and sending a different gender number would change what the server receives. A warning fits better than a tip, because the user can hardly repair a missing field record or an unexpected gender text. Both messages carry form.strMeetingID, which ties them to a meeting. The gender message quotes the unrecognised text, since that text is the clue. The field message says only whether a value was typed, because a custom field can hold personal details.

Take meeting "M1" with the gender text "其他". At present form.gender stays 0 and nothing is logged. With the change it is still 0, and the log says that "M1" has the unknown gender text "其他" and is sent with gender 0. Now take three custom fields where the entry at index 1 is null and the user typed something for it. Indexes 0 and 2 are sent as before, and the warning names index 1 of 3 and says that a typed value was present.

A test can install a message handler and check that 男 and 女 with complete fields produce neither warning, and that each odd input produces its own. It should also check that the typed custom value does not appear in the message, and that the remaining fields keep their own values. The only other requirement is including QDebug.

@@ -21,6 +21,8 @@
 #include "net/provider/ServerProviderShare.h"
 #include "net/provider/ServerProviderSignup.h"
 #include "platform/NotificationCenter.h"
+
+#include <QDebug>
 
 namespace kerav {
 
@@ -171,6 +173,10 @@
         form.gender = 1;
     else if (inputs.gender == QStringLiteral("女"))
         form.gender = 0;
+    else
+        // Sent all the same; without this line the default could not be told from a chosen 女.
+        qWarning() << "Meeting sign-up" << form.strMeetingID << "has the unknown gender text"
+                   << inputs.gender << "and is sent with gender" << form.gender;
     form.strPhoneNumber = inputs.phone;
     form.strEmail = inputs.email;
     form.strDepartmentId = inputs.departmentId;
@@ -178,8 +184,13 @@
         const auto &field = m_post->aryMeetingField.at(i);
         // A missing field is skipped, but i still counts it, so each typed value stays with its
         // own position.
-        if (!field)
+        if (!field) {
+            // Only whether a value was typed is logged: the text itself may be personal.
+            qWarning() << "Meeting sign-up" << form.strMeetingID << "leaves out the custom field at index"
+                       << i << "of" << m_post->aryMeetingField.size() << "without a record,"
+                       << (fieldValue(i).isEmpty() ? "no value typed" : "a typed value present");
             continue;
+        }
         field->strValue = fieldValue(i);
         form.aryCustomField.append(QVariantMap{{QStringLiteral("strID"), field->strID},
                                                {QStringLiteral("strValue"), field->strValue}});
